The tests for the application context builder barely show that its inputs matter. The parts of the record that depend on the asset table, a valid version text or the building thread are checked only for the program's own values, or by showing that hash keys differ. A builder that ignored the table it was given, dropped a pre-release part or drew keys elsewhere could still pass. Please cover other tables, including an empty one, other valid versions, the building thread's own keys, and more malformed versions. Existing checks must stay, and the builder must not change.

The builder takes three things that can vary: the asset table passed to it, the version text, and the thread it runs on. The present helper `build_on_context_thread` fixes all of them. It spawns "context-test", calls `run_context_builder(slot, embedded_asset_table)` and returns the slot, so a successful build through it always sees the program's own table and the product version. The values that `expect_complete_record` compares are therefore constants, and a builder that hard-coded them would look the same as one that used its arguments.

The hash key test has a similar weakness. It is named for keys being the building thread's, but its in-process checks are two inequalities: the first build differs from the second, and the first build differs from `shell::thread_hash_keys()` on the test thread. Suppose a builder gave its maps fresh random keys of its own, unrelated to the thread. Build one might hold keys A, build two keys B, and the test thread C; both inequalities pass although neither A nor B belongs to the thread that built the record.

The direct way to close that gap is to ask the building thread for its keys and compare for equality. `shell::thread_hash_keys()` is documented as drawing once per thread, so the call can follow the build inside the same thread body and return the value the maps took. In the example above, the new lines compare A with the thread's real keys and fail. The inequalities remain, because equality alone would not show that two threads differ.

That needs a helper that returns more than the context. I introduce `run_on_context_thread`, which accepts a function that fills the slot and returns a `ThreadBuild` holding the context and `thread_keys`. `build_on_context_thread` becomes a thin call to it, so tests that only want the ordinary record keep their form. The alternative is to repeat the spawn, join and empty-slot checks in each new test, which would scatter the same error handling over several places.

Building on the test's own thread would be another way to know the keys. I prefer not to do that, because the helper asks for an 8 MiB stack and the test runner's thread may have less on some systems. Instead, one test makes two records on a single context thread through the two-argument `build_application_context`. Both sets of maps must then carry that thread's keys, which also shows that keys belong to the thread and not to the individual build.

For the table, the test needs one that is valid but clearly not the program's. `PerfectHashMap` makes this easy: with one displacement and one entry, the bucket and the slot are both reduced modulo 1, so every text leads to slot 0 and the final key comparison decides. No generator is needed, and the chosen hash key 7 has no effect on where the entry sits.

The contents can be borrowed from the program's page. The test finds the compressed stream stored under "/index.html" and puts it under "/other.html" in the new table. A builder that used its argument answers "/other.html" with 226 decoded bytes and has nothing at "/index.html". A builder that always used `embedded_asset_table` would answer the other way round, and the present checks on "/index.html" would still accept it.

The same table can carry policy hashes, which the program's page does not have: the present check expects an empty list for "/index.html". I supply two hashes for every page and one for "/other.html". The `Assets` interface promises the general hashes first and then the page's own, so the expected list for "/other.html" has three elements in that order, and for "/index.html" just the two general ones. Comparing whole vectors pins down the order as well as the members.

Lifetime needs some care here. The builder is documented to copy the table, and the table object in the new test lives only inside the function that runs on the context thread. Lookups happen after that object is gone, so a stored reference to it would be wrong. The arrays behind its spans must outlive the record, however, so they are declared in the test body before the `ThreadBuild` that uses them. An entirely empty table gets its own test: no files, no hashes, but still an asset table object.

For versions, the three-argument overload is at present used only with texts that fail to parse. Passing "1.2.3-rc.1+build.5" should give a product version of 1, 2, 3 with "rc.1" as the pre-release part and "build.5" as the build part. The present success check expects `semver::Version{0, 1, 3, "", ""}`, where both text parts are empty, so losing either part would go unnoticed. I also include the largest number the parser accepts, 18446744073709551615, as a major version.

One point deserves restraint. `configuration.version` is a separate text field, and the description of the overload does not clearly say whether that field follows the passed text. The new version test therefore leaves it unchecked instead of guessing, and the complete-record check keeps expecting "0.1.3" for an ordinary build. Anyone who wants it fixed for other texts should first decide what it ought to be.

To let the new tests confirm that the rest of the record is unaffected, `expect_complete_record` has to be divided. The configuration without its version, the program's assets, and the product information without its version become separate helpers, and `expect_complete_record` calls all three and adds both versions, the icon field and the remaining checks. No expectation is lost. One side effect is that an `ASSERT` that fails in one helper now leaves only that helper, so the later groups still report their own failures.

The malformed-version test also deserves more input. It has a non-numeric part, a leading zero, empty text and a dangling hyphen. I add a missing patch number, an empty pre-release identifier, and a major version one above the largest allowed. The test currently calls `.error()` on the parse result without checking that parsing failed, which is undefined for a text that parses. With a longer list that mistake becomes easier to make, so an assertion now guards it. I do not assert the error kind, because the parser's message is already compared in full.

The equality checks on keys, the swapped path and the populated version parts are the ones that matter most, since each fails for a builder that ignores the corresponding input. Everything stays within the tests. The extra includes cover names such as `std::runtime_error`, `std::move` and `std::span` that the helpers and tables use directly.

@@ -3,19 +3,26 @@
  * the application record on a separate named thread. The test then checks every value the record
  * fixes: configuration, bundle settings, embedded assets, product information and access
  * authority. The window icon is checked with and without the program's icon resource, the latter
- * only off Windows through the win32 testing layer. Other tests check that hash keys come from the
- * building thread and differ between processes, and that a version that fails to parse ends the
- * process.
+ * only off Windows through the win32 testing layer. Other tests vary what the builder is given: an
+ * asset table other than the program's, an empty table, and version texts that parse. The rest
+ * check that hash keys are those of the building thread and differ between processes, and that a
+ * version that fails to parse ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_identifier.hpp"
@@ -23,6 +30,8 @@
 #include "context/application_context.hpp"
 #include "context/product_info.hpp"
 #include "semver/semver.hpp"
+#include "shell/assets/assets.hpp"
+#include "shell/assets/embedded_asset_table.hpp"
 #include "shell/types/fatal.hpp"
 #include "shell/types/thread.hpp"
 #if !defined(_WIN32)
@@ -36,6 +45,7 @@
 using tolvane::context::embedded_asset_table;
 using tolvane::context::run_context_builder;
 using Strings = std::vector<std::string>;
+using Slot = std::optional<shell::ApplicationContext>;
 
 // The build setting the identifier is derived from, as the build wrote it down.
 std::string configured_address() {
@@ -45,20 +55,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds the context on a thread of its own, as start-up does, and hands it back.
-shell::ApplicationContext build_on_context_thread() {
-  // The lambda writes into slot by reference, and join() returns before slot is read. The thread
-  // gets an 8 MiB stack.
-  std::optional<shell::ApplicationContext> slot;
-  auto thread = shell::spawn_named_thread("context-test", 8 * 1024 * 1024, [&slot] {
-    run_context_builder(slot, embedded_asset_table);
+// A built record and the hash keys of the thread that built it.
+struct ThreadBuild {
+  shell::ApplicationContext context;
+  shell::HashKeys thread_keys;
+};
+
+// Runs `fill` on a thread of its own, as start-up runs the builder, and hands back what it built.
+ThreadBuild run_on_context_thread(const std::function<void(Slot&)>& fill) {
+  // The lambda writes into slot and thread_keys by reference, and join() returns before either is
+  // read. The thread gets an 8 MiB stack.
+  Slot slot;
+  shell::HashKeys thread_keys;
+  auto thread = shell::spawn_named_thread("context-test", 8 * 1024 * 1024, [&] {
+    fill(slot);
+    thread_keys = shell::thread_hash_keys();
   });
   // A failure to start the thread becomes an exception, so the calling test fails instead of
   // reading an empty slot.
   if (!thread) throw std::runtime_error(thread.error().message());
   (void)thread->join();
   if (!slot) throw std::runtime_error("the builder left the slot empty");
-  return std::move(*slot);
+  return {std::move(*slot), thread_keys};
+}
+
+// The body of the context thread with the program's own table.
+void fill_with_program_context(Slot& slot) {
+  run_context_builder(slot, embedded_asset_table);
+}
+
+// Builds the program's context on a thread of its own and hands it back.
+shell::ApplicationContext build_on_context_thread() {
+  return run_on_context_thread(fill_with_program_context).context;
 }
 
 std::vector<shell::HashKeys> map_keys(const shell::ShellConfiguration& configuration) {
@@ -71,11 +99,9 @@
           configuration.plugin_settings.hash_function().keys};
 }
 
-// Every value of the record that the program fixes, whatever the icon.
-void expect_complete_record(const shell::ApplicationContext& context) {
-  const shell::ShellConfiguration& configuration = context.configuration;
+// The configuration apart from its version, whatever table and version text the builder was given.
+void expect_fixed_configuration(const shell::ShellConfiguration& configuration) {
   EXPECT_EQ(configuration.product_name, "tolvane-app");
-  EXPECT_EQ(configuration.version, "0.1.3");
   EXPECT_EQ(configuration.identifier, tolvane::tools::app_identifier_for(configured_address()));
   EXPECT_TRUE(configuration.windows.empty());
   EXPECT_EQ(configuration.front_end_directory.kind, shell::FrontEndLocation::Kind::directory);
@@ -108,7 +134,10 @@
   const auto keys = map_keys(configuration);
   // Each map is compared with the first, so any differing map fails.
   for (const shell::HashKeys& map_key : keys) EXPECT_EQ(map_key, keys.front());
-
+}
+
+// The front-end files of a record built from the program's own table.
+void expect_program_assets(const shell::ApplicationContext& context) {
   ASSERT_NE(context.asset_table, nullptr);
   const auto page = context.asset_table->find_asset("/index.html");
   ASSERT_TRUE(page.has_value());
@@ -119,13 +148,13 @@
   ASSERT_EQ(context.asset_table->list_assets().size(), 1u);
   EXPECT_EQ(context.asset_table->list_assets().front().path, "/index.html");
   EXPECT_TRUE(context.asset_table->page_hashes("/index.html").empty());
-
-  EXPECT_FALSE(context.application_icon.has_value());
-
+}
+
+// The product information apart from its version.
+void expect_fixed_product_info(const shell::ApplicationContext& context) {
+  const shell::ShellConfiguration& configuration = context.configuration;
   const shell::ProductInfo& product = context.product_info;
   EXPECT_EQ(product.name, "tolvane-app");
-  // "0.1.3" parses with empty pre-release and build parts.
-  EXPECT_EQ(product.version, (semver::Version{0, 1, 3, "", ""}));
   EXPECT_EQ(product.authors, "you");
   EXPECT_EQ(product.package_name, "tolvane-app");
   EXPECT_NE(product.description.find("Paneway"), std::string_view::npos);
@@ -135,6 +164,17 @@
   // Comparing data pointers shows two separate buffers; the equal contents are checked above.
   EXPECT_NE(static_cast<const void*>(product.name.data()),
             static_cast<const void*>(configuration.product_name->data()));
+}
+
+// Every value of the record that the program fixes, whatever the icon.
+void expect_complete_record(const shell::ApplicationContext& context) {
+  expect_fixed_configuration(context.configuration);
+  EXPECT_EQ(context.configuration.version, "0.1.3");
+  expect_program_assets(context);
+  EXPECT_FALSE(context.application_icon.has_value());
+  expect_fixed_product_info(context);
+  // "0.1.3" parses with empty pre-release and build parts.
+  EXPECT_EQ(context.product_info.version, (semver::Version{0, 1, 3, "", ""}));
 
   EXPECT_EQ(context.page_pattern, shell::PagePattern::plain);
   // The same ten-family catalogue that the access catalogue tests pin down, again with no grants.
@@ -175,6 +215,62 @@
 #endif
 }
 
+TEST_F(ApplicationContextTest, TheAssetTableAnswersFromACopyOfTheTableTheBuilderWasGiven) {
+  const shell::EmbeddedAssetTable& program_table = embedded_asset_table;
+  const auto* program_page = program_table.assets.find("/index.html");
+  ASSERT_NE(program_page, nullptr);
+
+  // The program's page under another path, with policy hashes that the program's table lacks. A
+  // map of one bucket and one entry leads every text to that entry, whatever its hash. The arrays
+  // are declared before the record, so they outlive the spans that refer to them.
+  const shell::Displacement displacements[] = {{0, 0}};
+  const shell::MapEntry<std::span<const std::uint8_t>> files[] = {
+      {"/other.html", program_page->value}};
+  const shell::PolicyHash every_page[] = {
+      {shell::PolicyHash::Kind::script, "'sha256-every-script'"},
+      {shell::PolicyHash::Kind::style, "'sha256-every-style'"}};
+  const shell::PolicyHash one_page[] = {{shell::PolicyHash::Kind::script, "'sha256-one-page'"}};
+  const shell::MapEntry<std::span<const shell::PolicyHash>> pages[] = {{"/other.html", one_page}};
+
+  const ThreadBuild built = run_on_context_thread([&](Slot& slot) {
+    // The table object ends with this lambda, so the lookups below depend on the record's copy.
+    shell::EmbeddedAssetTable table;
+    table.assets = {7, displacements, files};
+    table.global_csp_hashes = every_page;
+    table.page_csp_hashes = {7, displacements, pages};
+    build_application_context(slot, table);
+  });
+  expect_fixed_configuration(built.context.configuration);
+  expect_fixed_product_info(built.context);
+
+  ASSERT_NE(built.context.asset_table, nullptr);
+  const shell::Assets& assets = *built.context.asset_table;
+  const auto listed = assets.list_assets();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().path, "/other.html");
+  EXPECT_EQ(listed.front().bytes.size(), program_page->value.size());
+  const auto page = assets.find_asset("/other.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->size(), 226u);
+  EXPECT_FALSE(assets.find_asset("/index.html").has_value());
+  // The hashes for every page come first, then those of the page itself.
+  EXPECT_EQ(assets.page_hashes("/other.html"),
+            (std::vector<shell::PolicyHash>{every_page[0], every_page[1], one_page[0]}));
+  EXPECT_EQ(assets.page_hashes("/index.html"),
+            (std::vector<shell::PolicyHash>{every_page[0], every_page[1]}));
+}
+
+TEST_F(ApplicationContextTest, AnEmptyTableGivesARecordWithoutFiles) {
+  const ThreadBuild built = run_on_context_thread(
+      [](Slot& slot) { build_application_context(slot, shell::EmbeddedAssetTable{}); });
+  expect_fixed_configuration(built.context.configuration);
+  expect_fixed_product_info(built.context);
+  ASSERT_NE(built.context.asset_table, nullptr);
+  EXPECT_TRUE(built.context.asset_table->list_assets().empty());
+  EXPECT_FALSE(built.context.asset_table->find_asset("/index.html").has_value());
+  EXPECT_TRUE(built.context.asset_table->page_hashes("/index.html").empty());
+}
+
 #if !defined(_WIN32)
 // A program without the resource cannot be had on Windows: the program links its resources.
 TEST_F(ApplicationContextTest, WithoutTheIconResourceTheRecordIsCompleteAndHasNoIcon) {
@@ -187,13 +283,31 @@
 }
 #endif
 
+TEST_F(ApplicationContextTest, TwoRecordsBuiltOnOneThreadShareItsHashKeys) {
+  Slot earlier;
+  const ThreadBuild later = run_on_context_thread([&earlier](Slot& slot) {
+    build_application_context(earlier, embedded_asset_table);
+    build_application_context(slot, embedded_asset_table);
+  });
+  ASSERT_TRUE(earlier.has_value());
+  expect_complete_record(*earlier);
+  expect_complete_record(later.context);
+  EXPECT_EQ(map_keys(earlier->configuration)[0], later.thread_keys);
+  EXPECT_EQ(map_keys(later.context.configuration)[0], later.thread_keys);
+}
+
 TEST_F(ApplicationContextTest, HashKeysAreTheBuildingThreadsAndDifferFromRunToRun) {
-  const shell::ApplicationContext first = build_on_context_thread();
-  const shell::ApplicationContext second = build_on_context_thread();
-  // Two builds in one process get different keys, and neither matches the test thread's keys, so
-  // the keys belong to the building thread.
-  EXPECT_NE(map_keys(first.configuration)[0], map_keys(second.configuration)[0]);
-  EXPECT_NE(map_keys(first.configuration)[0], shell::thread_hash_keys());
+  const ThreadBuild first = run_on_context_thread(fill_with_program_context);
+  const ThreadBuild second = run_on_context_thread(fill_with_program_context);
+  const shell::HashKeys first_keys = map_keys(first.context.configuration)[0];
+  const shell::HashKeys second_keys = map_keys(second.context.configuration)[0];
+  // Each build has the keys of the thread it ran on.
+  EXPECT_EQ(first_keys, first.thread_keys);
+  EXPECT_EQ(second_keys, second.thread_keys);
+  // Two threads in one process get different keys, and neither matches the test thread's keys.
+  EXPECT_NE(first_keys, second_keys);
+  EXPECT_NE(first_keys, shell::thread_hash_keys());
+  EXPECT_NE(second_keys, shell::thread_hash_keys());
 
   std::set<std::string> seen;
   constexpr int runs = 3;
@@ -216,12 +330,17 @@
   struct Case {
     std::string version_text;
   };
-  // A non-numeric part, a leading zero, empty text and a dangling hyphen.
-  const Case cases[] = {{"0.1.x"}, {"01.2.3"}, {""}, {"0.1.3-"}};
+  // A non-numeric part, a leading zero, empty text, a dangling hyphen, a missing patch number, an
+  // empty pre-release identifier and a major version one above the largest allowed.
+  const Case cases[] = {{"0.1.x"}, {"01.2.3"},     {""},
+                        {"0.1.3-"}, {"1.2"}, {"1.0.0-a..b"},
+                        {"18446744073709551616.0.0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version_text);
     // The expected message is taken from the parser itself, so the test follows its wording.
-    const std::string parser_error = semver::parse(c.version_text).error().message();
+    const auto parsed = semver::parse(c.version_text);
+    ASSERT_FALSE(parsed.has_value());
+    const std::string parser_error = parsed.error().message();
     const auto outcome = tolvane::test::run_in_child([&c] {
       std::optional<shell::ApplicationContext> slot;
       auto thread = shell::spawn_named_thread("context-test", 8 * 1024 * 1024, [&] {
@@ -252,4 +371,30 @@
   }
 }
 
+TEST_F(ApplicationContextTest, AVersionTextThatParsesBecomesTheProductVersion) {
+  struct Case {
+    std::string version_text;
+    semver::Version version;
+  };
+  // Plain numbers, each optional part alone, both together, and the largest major version.
+  const Case cases[] = {
+      {"12.0.7", {12, 0, 7, "", ""}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version_text);
+    const ThreadBuild built = run_on_context_thread([&c](Slot& slot) {
+      build_application_context(slot, embedded_asset_table, c.version_text);
+    });
+    EXPECT_EQ(built.context.product_info.version, c.version);
+    // The version text changes neither the other product information nor the files.
+    expect_fixed_configuration(built.context.configuration);
+    expect_program_assets(built.context);
+    expect_fixed_product_info(built.context);
+  }
+}
+
 }  // namespace
